Applying several scanner settings together stops and restarts a running scan once per setting. Each stop and each restart waits 100 ms, so applying the full set costs about 2.2 seconds, and a change of several settings at once makes the live image stutter repeatedly. A group of settings applied together should interrupt a running scan once, with one stop before the first setting and one restart after the last. A single changed setting should still interrupt the scan once, and a change that touches no scanner setting should not interrupt it.

The cost comes from how scan_pause is used. Its constructor sets the scan state to 0 on a started scanner and waits 100 ms, and its destructor sets the state to 3 and waits another 100 ms. That is right for one setting. However, the comment on apply_all_settings says that each setting opens its own pause, so eleven settings mean eleven stops and eleven restarts. That adds up to 22 waits, or about 2.2 seconds, in which the scanner briefly resumes between settings for no benefit.

telemed_settings_changed has the same problem on a smaller scale. It goes through the settings one at a time and calls the change method of each one that reports has_changed. If one pass commits a new gain and a new depth, the scan stops, restarts, stops and restarts again. That is four set_scan_state calls and 400 ms of waiting, and the image can run for a moment with the new gain but the old depth.

The change methods are also public, and each must keep pausing the scan when it is called on its own. So I cannot simply take the pause out of them and move it to the two group callers. Passing a flag that says whether the caller already holds a pause would change the declared signatures, and a forgotten flag would either double the pause or leave it out. What I want is a pause that recognises that it sits inside another one.

I therefore make scan_pause nest. The outermost pause of a source does the stopping and restarting, and a pause opened while another is active for the same source leaves the scan state alone. The change methods keep their pause as it is, and a group caller only has to hold one pause of its own around the whole group. Whether a method runs alone or as part of a group then makes no difference to its code.

The nesting needs a little state. A counter in telemed_buffer would be the obvious home, but that means altering the class declaration for something that only scan_pause cares about. Instead, I keep a static pointer to the innermost open pause inside scan_pause, and each pause remembers the one outside it. Pauses have automatic lifetime, so they end in the reverse of the order in which they began, and restoring the outer pointer in the destructor is enough.

A plain static flag would be shorter, but it would mix up two telemed_buffer objects: a pause on one would suppress the stop on the other. The program probably has only one such object, yet comparing sources while walking the chain costs almost nothing, because the chain is at most two deep in the two group callers. No lock is needed for the pointer, since every back-end operation runs on the GUI thread, and settings are applied there.

The order of the steps inside the constructor and destructor matters. The constructor decides whether it is nested before it joins the chain, since otherwise it would find itself and never stop anything. It joins only as its last step, so that a constructor that does not finish leaves no dangling pointer behind. The destructor leaves the chain first and then restarts the scan, provided it is the outermost pause and the source is still started with a data view.

In apply_all_settings I open one pause ahead of change_depth and keep it until the function returns. The constructor uses data_view_ unchecked, so the function must first return when the SDK is unavailable or the data view is null. The change methods very likely make the same test themselves, in which case the early return skips only calls that would have done nothing. The settings keep their order, and the yields between them stay.

telemed_settings_changed needs more care, because a pause opened unconditionally would interrupt the scan for passes in which no scanner setting has changed. A new rate cap, for instance, would then cost a stop and a restart that it does not cost today. Computing one large condition ahead of the calls would avoid that, but the list of settings would then exist twice and could drift apart. I prefer to open the pause lazily, when the first changed setting is reached.

A std::optional<scan_pause> expresses this directly. A small lambda, apply_if, takes the has_changed result, the method to call and any arguments. It returns at once when nothing has changed, fills the optional if it is still empty, and then calls the method. Emplacing builds the pause in place, so its address stays valid for the chain and the deleted copy operations are no obstacle. change_depth still receives true, and the existing order of the calls is preserved.

The optional is declared after the lock guard, so it is destroyed before the guard. Scanning therefore resumes while the stream lock is still held, as it does now, and the thread that only tries the lock stores no image until the whole group has been applied. The lock is also held for less time when several settings change, because fewer waits fall under it. If sdk_available_ is false or data_view_ is null, no pause is opened and the method is still called, as at present.

Two inputs show the difference. When apply_all_settings runs on a started scanner, the present code makes eleven calls with state 0 and eleven with state 3; with nesting there is one of each, and the waiting drops from 2,200 ms to 200 ms. When gain and depth change in one pass, the states go 0, 3, 0, 3 today and become 0, 3, with 200 ms instead of 400 ms. A single changed gain gives 0, 3 both before and after.

One assumption about the device deserves a check on real hardware. Today the scan runs again between two settings, and a scanner might in principle refresh a list of supported values only while it runs. The values are already set while the scan is stopped, and the waits exist for state changes and not for settings, so I expect no dependency on the intermediate runs. Still, the frequency and density choices after a depth change are worth comparing once.

A test with a fake data view should record the scan states. It should expect exactly one 0 and one 3 around a full application and around a pass with several changes, with every set_value falling between them. It should also pin down that a single setting still gives one stop and one restart, that a pass changing only the rate gives none, and that a scanner that has not started sees no state change. A missing control inside a group must still end in state 3.

@@ -2,6 +2,7 @@
 // size that the depth fixes, and the rescale of the frame size after a depth change.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,35 +94,61 @@
 
 } // namespace
 
-// Scanning stops while a setting is applied to a started scanner, and runs again
-// afterwards on every path, also when the control is missing.
+// Scanning stops while settings are applied to a started scanner, and runs again
+// afterwards on every path, also when a control is missing.
+//
+// Pauses of one source nest: the outermost one stops and restarts the scan, and a pause opened
+// inside it leaves the scan state alone. A caller that applies a group of settings holds a pause
+// around the whole group, which then costs one stop and one restart.
 class telemed_buffer::scan_pause {
 public:
     // The constructor uses data_view_ unchecked, so callers return on a null one before they
     // create the pause.
-    explicit scan_pause(telemed_buffer& source) : source_(source)
+    explicit scan_pause(telemed_buffer& source)
+        : source_(source), outer_(innermost_), nested_(is_paused(source))
     {
-        if (source_.started_) {
+        if (!nested_ && source_.started_) {
             source_.data_view_->set_scan_state(0);
             device_wait_ms(100);
         }
+        // Joins the chain last, so a constructor that does not finish leaves no pointer behind.
+        innermost_ = this;
     }
     // As the first local of a setting method, the pause ends after the method has released its
-    // control, so scanning resumes with the new value already set.
+    // control, so scanning resumes with the new value already set. A nested pause leaves the
+    // restart to the outermost one.
     ~scan_pause()
     {
-        if (source_.started_ && source_.data_view_) {
+        innermost_ = outer_;
+        if (!nested_ && source_.started_ && source_.data_view_) {
             source_.data_view_->set_scan_state(3);
             device_wait_ms(100);
         }
     }
-    // A copy would restart the scan a second time, so one pause stands for one stop and one
-    // restart.
+    // A copy would restart the scan a second time and would not be part of the chain of open
+    // pauses.
     scan_pause(const scan_pause&) = delete;
     scan_pause& operator=(const scan_pause&) = delete;
 
 private:
+    // True while a pause of this source is open. The chain is walked from the innermost pause
+    // outwards, so pauses of another source do not count.
+    static bool is_paused(const telemed_buffer& source)
+    {
+        for (const scan_pause* pause = innermost_; pause; pause = pause->outer_)
+            if (&pause->source_ == &source)
+                return true;
+        return false;
+    }
+
+    // The pause opened last and not yet ended. Pauses end in the reverse of the order in which
+    // they began, so each one only has to put its outer pause back. Settings are applied on the
+    // GUI thread only, so the chain has no lock.
+    inline static scan_pause* innermost_ = nullptr;
+
     telemed_buffer& source_;
+    scan_pause* const outer_;
+    const bool nested_;
 };
 
 // Asks the SDK for a control of the current imaging mode. The caller owns the returned reference
@@ -149,10 +176,14 @@
 template usgfw::scan_converter_control* telemed_buffer::control<usgfw::scan_converter_control>(const com::guid&) const;
 template usgfw::resolution_control* telemed_buffer::control<usgfw::resolution_control>(const com::guid&) const;
 
-// Each setting opens its own scan_pause. On a started scanner the eleven settings therefore stop
-// and restart the scan eleven times, with two 100 ms waits each, about 2.2 seconds in all.
+// One scan_pause spans all eleven settings, and the pauses that they open themselves nest in it.
+// A started scanner is therefore stopped and restarted once, with two 100 ms waits in all.
 void telemed_buffer::apply_all_settings()
 {
+    // The pause needs a data view, and without one no setting could be applied anyway.
+    if (!sdk_available_ || !data_view_)
+        return;
+    scan_pause pause(*this);
     using step = void (telemed_buffer::*)();
     // With false, a differing output size raises no request to rescale the frame.
     change_depth(false);
@@ -441,22 +472,36 @@
         // Held through all the changes, so the SDK's thread, which only tries the lock, stores no
         // image while they are under way.
         std::lock_guard guard(stream_.lock);
-        if (res->tmd_gain->has_changed()) change_gain();
-        if (res->tmd_power->has_changed()) change_power();
-        if (res->tmd_depth->has_changed()) change_depth(true);
-        if (res->tmd_range->has_changed()) change_range();
-        if (res->tmd_average->has_changed()) change_average();
-        if (res->tmd_focus->has_changed() || res->tmd_dynamic->has_changed()) change_focus();
-        if (res->tmd_reject->has_changed()) change_reject();
-        if (res->tmd_gamma->has_changed()) change_gamma();
-        if (res->tmd_density->has_changed()) change_density();
-        if (res->tmd_frequency->has_changed()) change_frequency();
+        // Opened by the first setting found changed and ended after the last one, so several
+        // settings share one stop of the scan, and a pass that changes none of them, such as one
+        // for the rate alone, does not stop it. It is declared after the guard, so scanning
+        // resumes before the lock is given up.
+        std::optional<scan_pause> pause;
+        const auto apply_if = [&](bool changed, auto setting, auto... arguments) {
+            if (!changed)
+                return;
+            // The pause needs a data view; without one the setting is called all the same and
+            // finds out for itself that it cannot be applied.
+            if (!pause && sdk_available_ && data_view_)
+                pause.emplace(*this);
+            (this->*setting)(arguments...);
+        };
+        apply_if(res->tmd_gain->has_changed(), &telemed_buffer::change_gain);
+        apply_if(res->tmd_power->has_changed(), &telemed_buffer::change_power);
+        apply_if(res->tmd_depth->has_changed(), &telemed_buffer::change_depth, true);
+        apply_if(res->tmd_range->has_changed(), &telemed_buffer::change_range);
+        apply_if(res->tmd_average->has_changed(), &telemed_buffer::change_average);
+        apply_if(res->tmd_focus->has_changed() || res->tmd_dynamic->has_changed(), &telemed_buffer::change_focus);
+        apply_if(res->tmd_reject->has_changed(), &telemed_buffer::change_reject);
+        apply_if(res->tmd_gamma->has_changed(), &telemed_buffer::change_gamma);
+        apply_if(res->tmd_density->has_changed(), &telemed_buffer::change_density);
+        apply_if(res->tmd_frequency->has_changed(), &telemed_buffer::change_frequency);
         bool tgc_changed = false;
         for (int i = 0; i < tgc_sliders; ++i)
             tgc_changed = tgc_changed || res->tmd_tgc(i)->has_changed();
         // One moved slider sends all the sliders again, as change_tgc has no notion of which one
         // moved.
-        if (tgc_changed) change_tgc();
+        apply_if(tgc_changed, &telemed_buffer::change_tgc);
         return;
     }
     if (sdk_available_) {
